When the capture screen is closed while a draft or media URL is still being sent, and the server turns out to be unreachable, the capture disappears: it is neither sent nor queued, and nobody is told. A send that succeeds after the screen has closed also leaves held drafts, statistics and jobs showing old data. A capture that would have been queued with the screen open should also be queued with it closed, in the same form, and a late success should refresh the same data. Leaving a screen must not cost users their text. Behaviour with the screen open stays as it is.

Both `_createDraft` and `_processUrl` hold a `QPointer` named `self` and check it once the server call has ended. If the controller is gone, they execute `co_return` straight away. That check protects against touching a deleted object, but it also skips everything that comes after it, including work that does not belong to the controller at all.

Two kinds of work are lost. The first is queueing: by the time `self` is checked, `failure` already holds the verdict of `classifyCaptureFailure`, and `failure->queue` says whether the capture should wait for the server. With a null `self` nobody reads that verdict. The second is the refresh of held data after a success, because the `refreshIfHeld` calls also sit behind the check.

The window for this is not small. The client's default time-out for a POST is 30000 ms, so a server that does not answer can leave the coroutine suspended for half a minute. A user who presses the button and moves to another screen probably destroys the controller within that time, if the screen owns it. This is exactly the offline case the queue exists for.

Take a draft with title "Tea", no tags and content "Notes", sent to an unreachable server, with the screen closed before the error arrives. `filename` is empty and `failure->queue` should be true for a `NetworkError`. Today the coroutine returns at the `self` check and the text is gone. With the change, a "createDraft" action with the payload title "Tea", tags "" and content "Notes" goes into the local store, together with the `requestId` of the first send.

Now suppose that the creation succeeds and the server names the draft "tea.md", but saving the content times out after the screen has closed. Today the server keeps a draft without "Notes", and nothing is queued to complete it. The right action is "fillDraft" with filename "tea.md" and content "Notes", because a second "createDraft" would repeat a step that is already done. The branch with a living controller makes this choice already, so the branch without one has to make the same choice.

That is why I want one place that builds each queued action. If I copied the payloads into a second branch, the two could drift apart, and a replay depends on the type and keys being right. `queuedDraft` and `queuedUrl` therefore return a `client::PendingAction`, and both paths use it. The living controller still goes through `queue` and `settle` with the same type, payload and request id as now. "fillDraft" carries no id today, so `value_or(QString())` passes the empty string that is also the default argument of `queue`.

I cannot simply call `queue` or `settle` on the dead controller, since both are members of `Submission` and report to the form. Queueing every capture before sending it and removing it on success would also close the gap. However, the sync engine could then replay the entry while the first send is still in flight, and the pending count would rise for every ordinary online capture. Writing to the store only when the controller is gone is the smaller step and leaves the normal path alone.

The store needs care at shutdown. Closing the program can destroy the controllers first and the client state afterwards, and aborting the requests in flight then resumes these coroutines with an error. `ClientState` declares its API client before its store, so the store is destroyed first. If the abort comes only from the client's own destructor, `state->store()` would no longer be valid. I therefore take a `QPointer<client::LocalStore>` before the first suspension. It is null once the store has been destroyed, and `queueWithoutForm` then does nothing. If the store is still alive and open at that moment, the capture is kept even across the exit.

When there is no client state, the pointer starts out null. The coroutine then throws its own `NetworkError` before it ever suspends, so the controller is still alive and the present path through `queue` or `settle` applies.

The store may refuse the write, for instance when its box is closed or the disk fails. With a form on screen, `queue` shows that error. Without one, an exception must not escape from the coroutine, which nobody awaits, so `queueWithoutForm` catches it and writes a warning. That is less than a message to the user, but the form that would show it no longer exists.

A repeated delivery is the other risk. A request can time out even though the server has processed it, and the queued action is then sent again later. The action keeps the `requestId` of the first send, and the client documents that a repeat with the same id gets the first reply. The late entry is therefore as safe to replay as one queued from the open form. A refusal, where `failure->queue` is false, still ends silently when the controller is gone: replaying it would only be refused again, and no form is left to show the text.

On success without a controller, the draft path refreshes drafts and statistics and the URL path refreshes jobs. These calls act on data that other screens hold and do nothing when no screen holds it. They matter precisely when the user has moved to a dashboard that loaded its values before the new draft arrived. With a living controller the order stays the same: `finish`, then the signal, then the refresh.

A test should delete the controller while a request is pending and then let the request fail. For a draft it should find exactly one "createDraft" action with the trimmed fields and a request id; for a failure during the content step, one "fillDraft" action with the server's filename; for a URL, one "ingest" action with the keys "url" and "idea". A refused request should leave the queue empty, and a late success should refresh a held value. Destroying the client state with a request in flight should not crash. Finally, the cases with a living controller should keep their status texts, their signals and the single queue entry they produce now.

@@ -1,18 +1,22 @@
 /*
  * Checks the capture form's fields, then runs coroutines that send a new draft or a media URL
- * through the client API. Each coroutine calls start, awaits the server, and returns without
- * touching the controller if it was destroyed meanwhile. classifyCaptureFailure decides whether a
- * failure is queued for later or shown to the user. Only a sent or queued capture emits the
- * submitted signal that clears the form. A success also refreshes the dashboard data it affects.
+ * through the client API. Each coroutine calls start and awaits the server.
+ * classifyCaptureFailure decides whether a failure is queued for later or shown to the user. Only
+ * a sent or queued capture emits the submitted signal that clears the form. A success also
+ * refreshes the dashboard data it affects. If the controller was destroyed meanwhile, it is not
+ * touched, but the capture is still queued, or the data refreshed, without it.
  */
 #include "app/companion/capture_controller.h"
 
 #include "app/companion/capture_failure.h"
 #include "client/captured_content.h"
 #include "client/client_state.h"
+#include "client/local_store.h"
+#include "client/pending_action.h"
 #include "app/companion/companion.h"
 #include "app/companion/held_data.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace murvel::app {
@@ -29,6 +33,55 @@
     if (it == reply.end() || it->is_null())
         return QStringLiteral("null");
     return it->is_string() ? qstr(it->get<std::string>()) : qstr(it->dump());
+}
+
+// What is left to send of a draft the server could not take now. Without a filename that is the
+// whole creation, under the request id its first send carried. With one the draft exists, so only
+// filling it is left, not a second creation of the same draft.
+client::PendingAction queuedDraft(const QString &title, const QString &tags, const QString &content,
+                                  const QString &filename, const QString &requestId)
+{
+    client::PendingAction action;
+    if (filename.isEmpty()) {
+        action.type = QStringLiteral("createDraft");
+        action.payload = Json{{"title", sstr(title)}, {"tags", sstr(tags)}, {"content", sstr(content)}};
+        action.requestId = requestId;
+    } else {
+        action.type = QStringLiteral("fillDraft");
+        action.payload = Json{{"filename", sstr(filename)}, {"content", sstr(content)}};
+    }
+    return action;
+}
+
+// The queued form of a media URL. The title goes into the payload under "idea", the same key
+// actionText reads back.
+client::PendingAction queuedUrl(const QString &url, const QString &title, const QString &requestId)
+{
+    client::PendingAction action;
+    action.type = QStringLiteral("ingest");
+    action.payload = Json{{"url", sstr(url)}, {"idea", sstr(title)}};
+    action.requestId = requestId;
+    return action;
+}
+
+// Queues a capture whose controller is gone. No form is left to show a refusal of the store, so
+// that goes to the log. The store is null when it was destroyed too (the program is closing).
+void queueWithoutForm(client::LocalStore *store, const client::PendingAction &action)
+{
+    if (!store)
+        return;
+    try {
+        store->enqueue(action);
+    } catch (const std::exception &e) {
+        qWarning("Capture not queued: %s", e.what());
+    }
+}
+
+// Refreshes held drafts and stats so they show the new draft.
+void refreshDraftData()
+{
+    refreshIfHeld(HeldData::drafts);
+    refreshIfHeld(HeldData::stats);
 }
 
 } // namespace
@@ -66,6 +119,8 @@
     QPointer<CaptureController> self(this);
     start();
     client::ClientState *state = Companion::state();
+    // Becomes null with the store, which may be destroyed before a request in flight is aborted.
+    QPointer<client::LocalStore> store(state ? &state->store() : nullptr);
     QString filename;
     std::optional<CaptureFailure> failure;
     // One id for this capture, online and in the queue: a send whose reply was lost and its
@@ -86,14 +141,18 @@
         // the content fill failed.
         failure = classifyCaptureFailure(e);
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        // No form is left to report to, but the user's text must still be kept.
+        if (!failure)
+            refreshDraftData();
+        else if (failure->queue)
+            queueWithoutForm(store, queuedDraft(title, tags, content, filename, requestId));
+        co_return;
+    }
     if (!failure) {
         finish(QStringLiteral("Draft created: ") + filename, {});
         emit draftSubmitted();
-        // Refreshes held drafts and stats so they show the new draft.
-        refreshIfHeld(HeldData::drafts);
-        refreshIfHeld(HeldData::stats);
+        refreshDraftData();
         co_return;
     }
     if (!failure->queue) {
@@ -103,11 +162,8 @@
                                             + failure->message);
         co_return;
     }
-    // Only filling the new draft failed: queue that, not a second creation of the same draft.
-    const bool queued = filename.isEmpty()
-                            ? queue(QStringLiteral("createDraft"), Json{{"title", sstr(title)}, {"tags", sstr(tags)}, {"content", sstr(content)}},
-                                    requestId)
-                            : queue(QStringLiteral("fillDraft"), Json{{"filename", sstr(filename)}, {"content", sstr(content)}});
+    const client::PendingAction action = queuedDraft(title, tags, content, filename, requestId);
+    const bool queued = queue(action.type, action.payload, action.requestId.value_or(QString()));
     // If queueing fails, no signal is emitted, so the form keeps the user's text.
     if (!queued)
         co_return;
@@ -120,6 +176,8 @@
     QPointer<CaptureController> self(this);
     start();
     client::ClientState *state = Companion::state();
+    // As in _createDraft: null once the store is destroyed.
+    QPointer<client::LocalStore> store(state ? &state->store() : nullptr);
     Json reply;
     std::optional<CaptureFailure> failure;
     const QString requestId = client::ApiClient::newRequestId();
@@ -130,14 +188,20 @@
     } catch (const std::exception &e) {
         failure = classifyCaptureFailure(e);
     }
-    if (!self)
-        co_return;
+    const client::PendingAction action = queuedUrl(url, title, requestId);
+    if (!self) {
+        // No form is left to report to, but the URL must still be kept.
+        if (!failure)
+            refreshIfHeld(HeldData::jobs);
+        else if (failure->queue)
+            queueWithoutForm(store, action);
+        co_return;
+    }
     // This text is built before the outcome is known; after a failure the reply stays null and the
     // job shows as "null".
     const QString sent = QStringLiteral("Queued for processing (job #") + jobIdText(reply) + QStringLiteral(")");
-    // The title goes into the payload under "idea", the same key actionText reads back. The result
-    // of settle decides whether the URL field is cleared.
-    if (settle(failure, sent, {QStringLiteral("ingest"), Json{{"url", sstr(url)}, {"idea", sstr(title)}}, kUrlQueued}, requestId))
+    // The result of settle decides whether the URL field is cleared.
+    if (settle(failure, sent, {action.type, action.payload, kUrlQueued}, requestId))
         emit urlSubmitted();
     // Jobs are refreshed only when the server accepted the URL.
     if (!failure)
